A skill record cannot say when a self buff's cooldown starts, so a toggled buff that waits for its end always keeps the player waiting after switch-off. Let a record set `cooldownOnActivation` to start the cooldown at activation. Records without it must behave as before.

`LoadResources` asks the record about one thing of its own, `instantCast`, and leaves `cooldownAtEnd` alone. That flag decides when `ApplyCost` starts the cooldown: on the ending call when it is set, on activation when it is not. The class declares it as true, and outside the class hierarchy only `SetCooldownAtEnd` changes it. So the timing is fixed in code, and a designer who wants one toggled buff to cool down while it runs has no way to say so in its record.

I read a boolean key, `cooldownOnActivation`, next to `instantCast` and in the same form: a default of false, and an assignment only when the key is true. A key that sets the flag in both directions looks more general, but it is unsafe. `Skill_OnHitBuffSelf` calls `ApplyCost(true)` and appears to make no ending call, so a record that turned the flag on there would probably leave that skill without any cooldown. Allowing only the move towards activation avoids this, and a buff that already starts its cooldown on activation is unaffected by the key.

Take a toggled buff with a 10 second cooldown that is switched on at second 0 and off at second 30. Today the cooldown starts at 30 and is over at 40. With the key set to true it starts at 0 and is over at 10, so the buff is ready again as soon as it is switched off. Without the key, or with it set to false, the result is still 40. Mana is not involved, because it is paid on activation either way.

The comment above `ApplyCost` calls activation the default, which does not match the declared value of the flag, so I correct it and mention the record there. A test should load a table with the key and check that `GetCooldownAtEnd()` is false, that `ApplyCost(true)` starts the cooldown and that `ApplyCost(false)` does not restart it. It should also check that a table without the key leaves either flag value as it was. Two things still have to be checked: that no derived class sets the flag again after loading, and whether a running buff can be switched off while its cooldown is counting.

@@ -30,6 +30,11 @@
     // the instant one.
     if (table.GetBool("instantCast", false))
         skillType = static_cast<Skill_Type>(2);
+    // A record may move the start of the cooldown from the end of the buff to its activation, so
+    // that the cooldown runs while the buff is up. There is no key for the other way: a buff that
+    // reports only its activation to ApplyCost would then never start a cooldown.
+    if (table.GetBool("cooldownOnActivation", false))
+        cooldownAtEnd = false;
 }
 
 // A profile with the not-dispel setting keeps the buff running; otherwise dispelling is the same
@@ -74,8 +79,10 @@
     ActivateNow(character, event, targetId, targetPosition);
 }
 
-// Mana is paid on activation only. The cooldown starts once per use: on activation by default, or
-// on the ending call when cooldownAtEnd is set.
+// Mana is paid on activation only. The cooldown starts once per use: on the ending call when
+// cooldownAtEnd is set, which is the default, or on activation when it is not. SetCooldownAtEnd
+// changes the flag from code, and a record with cooldownOnActivation clears it when the resources
+// are loaded.
 void SkillActivatedBuffSelf::ApplyCost(bool activating)
 {
     if (activating) {
